The scene change tests claim more than they check. After a failed load they mostly compare the scene's name and object count, so a scene torn down and built again could pass for one left alone. The logged-error check for a requested broken scene can be satisfied by a message left over from the immediate load before it. The persistence test follows a raw pointer that dangles if the child did not survive. Failed loads, whether immediate, requested or asynchronous, should be shown to leave the running scene's own objects in place, and a later good load should still work.

The point of these cases is to show what a scene change destroys and what it leaves alone. On the success side they compare find("Keeper") with a stored pointer. On the failure side they mainly look at the active scene's name, a count of objects and a count of live handles. Those are weak witnesses, because a scene that was thrown away and rebuilt from the same data has the same name, the same number of objects and probably the same number of handles.

ABrokenSceneLeavesTheCurrentOneAsItWas is the clearest example. After the immediate load throws, it checks the name, the object count, the handle count and Manager::destroyed. After the requested load in the same test, it checks only the log and the name. If the requested path unloaded scene A and then loaded it again on failure, the name would still be "A" and the test would pass, although the manager had been destroyed and replaced.

The log check in that test has its own flaw. The fixture clears the log in SetUp, but nothing clears it between the EXPECT_THROW on loadSceneNow("Broken") and the later loadScene("Broken"). Both loads meet the same unregistered type. If the immediate load also writes "NoSuchType" to the log, the check is true before the requested load even starts. I have not confirmed whether loadSceneNow logs as well as throws, but the test should not depend on the answer. Calling eng::Log::clear() just before the request ties the message to that request.

The persistence test has a different form of the same weakness. It keeps keeper and keeperChild as raw SceneObject pointers and then evaluates keeperChild->parent(). If the child were wrongly destroyed, that expression would read freed memory, so the regression the check exists for would show up as undefined behaviour rather than as a clean failure. Holding both as eng::ObjectRef and asserting them first turns that case into an ordinary failed assertion.

For the failure cases I want one description of the running scene, taken before the load and compared after it. It holds the scene's name and build index, a reference to every object, the current Manager::Instance, the two hook counters and the live handle count. Repeating seven or eight comparisons after each failed load would be noisy, and the present test shows how that goes: the second failure in it gets fewer checks than the first. A helper in the fixture gives every failure the same scrutiny.

Objects should be held by reference rather than by address. An allocator may hand a rebuilt object the address of the one it replaces, so equal addresses prove little. A Ref reads none once its target is destroyed, and the StaticInstance test already relies on that for Manager::Instance. Comparing before.objects[i].get() with the object now at position i therefore shows three things at once: the old object is alive, it is still in the scene, and the order has not changed.

Take scene A, which holds ManagerA and OnlyInA, and imagine an engine that rebuilds A after a failed requested load. With the present checks the name is "A" before and after, and the log holds the fault, so the test passes. With the new comparison the two stored references read none while allObjects() returns two live objects, so both positions fail. Manager::destroyed has also gone from 0 to 1, which fails separately.

The broken scene's data deserves attention too. It contains a single object whose only component has the unregistered type, so a failed build has very little to clean up. The existing comment about half-built remains is hardly put to the test. If a sound object with a Manager comes first, a loader that reads objects in order has a complete object and component to release when it reaches the fault. The expected result is the same: the engine's header says that nothing of a broken scene remains, and that building runs no hooks. The created and destroyed counters should therefore stay where they are, and Manager::Instance should still be the running scene's manager.

If the loader checks component types before it builds anything, the extra object is never made, and the same expectations hold. I do not need to know which strategy it uses, and the test should not fix one. Adding the good object only means that a leak, or a hook run too early, has somewhere to appear.

In the asynchronous test, the request for position 9 is checked only for being done and failed at once. I want one frame to run after it, followed by the comparison, because an operation that reports failure could still have left a load queued. The same description then serves for the broken scene loaded over three frames. There the find("ManagerA") check stays, but on its own it would accept a newly built ManagerA.

LoadByBuildPositionAndUnknownNames has the same gap. After loadScene(7) it looks at the log and never runs the frame in which a wrongly recorded request would take effect. After loadSceneNow("Nowhere") throws, it does not look at the scene at all. Its comment contrasts the immediate load by name with a deferred load, but the deferred load in question goes by position. I will also request "Nowhere" by name, run a frame and require scene B to be unchanged. I leave the wording of that error alone, because nothing I know of fixes its text.

Recovery is worth pinning down as well. After both failures, a request for B followed by one step should give an active scene B with ManagerB in it, one manager destroyed and two created. At that point the references taken from scene A should all read none. This also guards the helper itself: if those references never went empty, the comparison would prove less than it claims, and this check would reveal it.

Moving checks into a helper must not weaken them. Because the helper compares against recorded values, a wrong starting state would go unnoticed, so the broken scene test also states that the recorded name is "A", that the recorded destroyed count is 0 and that two objects were recorded. A failure inside a shared function is also harder to trace, so the helper takes a short description of the load and puts it in a SCOPED_TRACE.

The size comparison in the helper has to be an ASSERT_EQ, since the loop after it indexes both lists. I place it last, so that leaving the helper early skips nothing except the loop. The new members need std::vector and std::string, so I include both headers directly. The engine is not touched, and every new expectation rests on what its header promises or on what these tests already require.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -46,12 +48,54 @@
     write("a.json", R"({"objects": [{"name": "ManagerA", "components": [{"type": "Manager"}]},
                                     {"name": "OnlyInA"}]})");
     write("b.json", R"({"objects": [{"name": "ManagerB", "components": [{"type": "Manager"}]}]})");
-    // Names a component type that is not registered, which is what makes this scene fail to load.
-    write("broken.json", R"({"objects": [{"name": "X", "components": [{"type": "NoSuchType"}]}]})");
+    // The second object names a component type that is not registered, which is what makes this
+    // scene fail to load. The first is sound, so a load that stops at the second has a whole
+    // object and its manager to release.
+    write("broken.json",
+          R"({"objects": [{"name": "ManagerX", "components": [{"type": "Manager"}]},
+                          {"name": "X", "components": [{"type": "NoSuchType"}]}]})");
     e.setSceneSource(eng::makeFileSceneSource(dir.path().string()));
   }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir.path() / name) << text;
+  }
+  // The running scene, as a failed load must leave it. Its objects are held by reference, not by
+  // name or address, so one destroyed and built again does not pass for the one that was there.
+  struct Running {
+    std::string name;
+    int buildIndex = -1;
+    std::vector<eng::ObjectRef> objects;
+    eng::Ref<Manager> manager;
+    int created = 0, destroyed = 0;
+    uint32_t handles = 0;
+  };
+  Running running() {
+    Running r;
+    r.name = e.activeScene().name;
+    r.buildIndex = e.activeScene().buildIndex;
+    for (eng::SceneObject* o : e.allObjects()) r.objects.emplace_back(o);
+    r.manager = Manager::Instance;
+    r.created = Manager::created;
+    r.destroyed = Manager::destroyed;
+    r.handles = eng::HandleTable::liveCount();
+    return r;
+  }
+  // `load` says which failed load came before, for the message of a check that fails.
+  void expectUnchanged(const Running& before, const std::string& load) {
+    SCOPED_TRACE("after " + load);
+    EXPECT_EQ(e.activeScene().name, before.name);
+    EXPECT_EQ(e.activeScene().buildIndex, before.buildIndex);
+    EXPECT_TRUE(before.manager);
+    EXPECT_EQ(Manager::Instance.get(), before.manager.get());
+    // No hook ran, neither in the running scene nor in what was built of the failed one.
+    EXPECT_EQ(Manager::created, before.created);
+    EXPECT_EQ(Manager::destroyed, before.destroyed);
+    // Live handles as well as objects, so anything half built by the failed load and not released
+    // would show up here.
+    EXPECT_EQ(eng::HandleTable::liveCount(), before.handles);
+    const std::vector<eng::SceneObject*> now = e.allObjects();
+    ASSERT_EQ(now.size(), before.objects.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(before.objects[i].get(), now[i]);
   }
   // Declared first so that it is destroyed last: the folder exists for as long as the engine that
   // loads from it.
@@ -64,10 +108,11 @@
   e.loadSceneNow("A");
   ASSERT_NE(e.find("ManagerA"), nullptr);
   eng::ObjectRef onlyInA(e.find("OnlyInA"));
-  eng::SceneObject* keeper = e.createObject("Keeper");
+  // References, so that an object which does not survive reads none and is never followed.
+  eng::ObjectRef keeper(e.createObject("Keeper"));
   // Never marked itself; it survives the change because its parent was marked.
-  eng::SceneObject* keeperChild = e.createObject("Child", keeper);
-  e.dontDestroyOnLoad(keeper);
+  eng::ObjectRef keeperChild(e.createObject("Child", keeper.get()));
+  e.dontDestroyOnLoad(keeper.get());
   e.step(0.02f);
 
   e.loadScene("B");  // at the end of the next frame
@@ -77,8 +122,10 @@
   EXPECT_EQ(e.activeScene().name, "B");
   EXPECT_EQ(e.find("ManagerA"), nullptr);
   EXPECT_FALSE(onlyInA);
-  EXPECT_EQ(e.find("Keeper"), keeper);
-  EXPECT_EQ(keeperChild->parent(), keeper);
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(e.find("Keeper"), keeper.get());
+  ASSERT_TRUE(keeperChild);
+  EXPECT_EQ(keeperChild->parent(), keeper.get());
   // One manager destroyed and two created in all: ManagerA went with its scene, and ManagerB came
   // with the new one.
   EXPECT_EQ(Manager::destroyed, 1);
@@ -101,22 +148,30 @@
 
 TEST_F(SceneChange, ABrokenSceneLeavesTheCurrentOneAsItWas) {
   e.loadSceneNow("A");
-  const size_t before = e.allObjects().size();
-  // Counts live handles as well as objects, so anything half built by the failed load and not
-  // released would show up here.
-  const uint32_t handles = eng::HandleTable::liveCount();
+  const Running a = running();
+  EXPECT_EQ(a.name, "A");
+  EXPECT_EQ(a.objects.size(), 2u);
+  EXPECT_EQ(a.destroyed, 0);
   EXPECT_THROW(e.loadSceneNow("Broken"), eng::DataError);
-  EXPECT_EQ(e.activeScene().name, "A");
-  EXPECT_EQ(e.allObjects().size(), before);
-  EXPECT_EQ(eng::HandleTable::liveCount(), handles);
   // The running scene's manager never saw its destroy hook, so the failure came before any
   // unloading.
-  EXPECT_EQ(Manager::destroyed, 0);
-  // Asked for in a frame, the failure is logged and the frame goes on.
+  expectUnchanged(a, "an immediate load of a broken scene");
+  // Asked for in a frame, the failure is logged and the frame goes on. The log is cleared first,
+  // so the error found in it is this load's and not one left by the load above.
+  eng::Log::clear();
   e.loadScene("Broken");
   e.step(0.02f);
   EXPECT_TRUE(eng::Log::contains("NoSuchType", eng::LogLevel::Error));
-  EXPECT_EQ(e.activeScene().name, "A");
+  expectUnchanged(a, "a requested load of a broken scene");
+  // The failures do not stand in the way of a sound scene, which replaces A as usual.
+  e.loadScene("B");
+  e.step(0.02f);
+  EXPECT_EQ(e.activeScene().name, "B");
+  EXPECT_NE(e.find("ManagerB"), nullptr);
+  EXPECT_EQ(Manager::destroyed, 1);
+  EXPECT_EQ(Manager::created, 2);
+  EXPECT_FALSE(a.manager);
+  for (const eng::ObjectRef& o : a.objects) EXPECT_FALSE(o);
 }
 
 TEST_F(SceneChange, AsyncLoadActivatesAfterItsFramesAndReportsProgress) {
@@ -140,10 +195,14 @@
   e.advance(3, 0.02f);
   EXPECT_TRUE(byIndex->isDone && !byIndex->failed);
   EXPECT_EQ(e.activeScene().name, "A");
+  const Running a = running();
   // The build list has three entries, so position 9 fails at once: the operation is already done
   // and failed before any frame runs.
   auto nowhere = e.loadSceneAsync(9);
   EXPECT_TRUE(nowhere->isDone && nowhere->failed);
+  // Nor does the next frame load anything for it.
+  e.step(0.02f);
+  expectUnchanged(a, "an asynchronous load of an unknown position");
 
   // The name is in the list, so this one goes through its frames. The fault ends up in the
   // operation's error text instead of being thrown, and scene A stays loaded.
@@ -152,6 +211,7 @@
   EXPECT_TRUE(bad->isDone);
   EXPECT_TRUE(bad->failed);
   EXPECT_NE(bad->error.find("NoSuchType"), std::string::npos);
+  expectUnchanged(a, "an asynchronous load of a broken scene");
   EXPECT_NE(e.find("ManagerA"), nullptr);
 }
 
@@ -160,12 +220,20 @@
   e.step(0.02f);
   EXPECT_EQ(e.activeScene().name, "B");
   EXPECT_EQ(e.activeScene().buildIndex, 1);
+  const Running b = running();
   // The error is logged by the call itself, with no step in between.
   e.loadScene(7);
   EXPECT_TRUE(eng::Log::contains("no scene at build position 7", eng::LogLevel::Error));
+  e.step(0.02f);
+  expectUnchanged(b, "a requested load of an unknown position");
   // The immediate load by name throws for an unknown scene, unlike the deferred load above, which
   // logs.
   EXPECT_THROW(e.loadSceneNow("Nowhere"), eng::DataError);
+  expectUnchanged(b, "an immediate load of an unknown name");
+  // Requested by name instead, the unknown scene throws nothing out of the frame.
+  e.loadScene("Nowhere");
+  e.step(0.02f);
+  expectUnchanged(b, "a requested load of an unknown name");
 }
 
 }  // namespace
